When an item lands in the dustbin, the penalty popup only restarts its own position tween. Any fade, scale or rotation on the popup, and any tween on objects beneath it, is left as the previous showing left it. A label that fades out during the first discard is therefore still invisible at the second one, and calls scheduled on those lower objects carry over too. Each discard should show the popup with its visible parts starting from the beginning together with the rise. Parts that are switched off should stay untouched, and a popup with just a rise should look as it does today.

The function showPenalty takes child 0 of the dustbin, looks up its first PositionTween as rise, and replays that one tween. It switches the popup off, cancels the pending invokes of the popup's own components, calls resetToBeginning on rise, switches the popup on again and calls playForward. Nothing in this sequence restarts another tween on the popup, and nothing restarts a tween or cancels a call on the popup's children. The comment promises that the popup is shown afresh, but that holds only for the rise and for what the popup object itself has scheduled.

This matters because of how a tween ends. A tween with style Once stops at its end and disables itself. Switching the popup off and on changes its active state but does not enable a component that has disabled itself. A finished fade or scale therefore keeps its end value through every later showing, unless some other code restarts it. I do not know whether the kitchen scene already puts such a tween on the popup, so that still has to be checked, but the present code makes it impossible to add one that works more than once without extra wiring.

Take a label under the popup with an AlphaTween from 1 to 0 over 1 second, linear, enabled in the scene. On the first discard it fades, reaches factor 1, leaves the opacity at 0 and disables itself. On a second discard some seconds later, the present lines replay rise, but the label stays at opacity 0, so the popup moves without its text. With the new lines the label's tween gets setFactor(0), which puts the opacity back to 1, and playForward then enables it and runs it to 0 again.

A second discard during the first showing is also uneven today. If it comes 0.4 seconds into that fade, the label is at opacity 0.6 and its tween is still enabled. The rise goes back to the bottom, while the fade most likely continues from 0.6 once the popup is active again, so the text disappears 0.6 seconds later instead of 1 second later. Under the new lines both tweens are at factor 0 when the popup comes back on, so they run in step.

I gather the objects of one showing first, in collectShown: the popup, then its children at any depth. The walk checks activeSelf rather than activeInHierarchy, because the popup itself may be inactive at that moment, and then everything under it reports false for the hierarchy. A child that is switched off on its own is skipped along with its whole subtree. Its tweens are not enabled and its pending calls are not cancelled, because it does not take part in this showing. The consequence is that a part which hides itself stays hidden until something else switches it on, and I prefer that to guessing which hidden parts are meant to come back.

Starting every Tween found on each object would be simpler, but it is wrong. SceneObject and the tween header both allow several tweens of one kind on one object, and two position tweens running together would each write the same position. Today only the first PositionTween on the popup is played, so a second one, perhaps a drop back started from elsewhere, must not suddenly join in. That is why openingTweens takes the first PositionTween, ScaleTween, RotationTween and AlphaTween of each object and leaves later ones alone. For a popup that carries only a rise, the list holds exactly the tween that is played now.

There is one limit to this choice. If a fade is deliberately left disabled until the rise finishes, it will now start along with the rise. The code cannot tell a tween waiting for its turn from one that has finished, since both are disabled, so a consistent rule is better than a guess. I state in the comment that these tweens start together, so that whoever builds the popup knows it.

To rewind I use setFactor(0) instead of resetToBeginning. The latter goes to the start of the current direction, which for a tween last played backward is its `to` end, and a PingPong tween on its way back is probably in the same state. Factor 0 is always `from`, and playForward sets the direction afterwards. For a rise that has only been played forward the two calls give the same position.

The order of the steps also matters. The objects and tweens are collected before the popup is switched off, and the pending calls are cancelled after that, so anything scheduled by an onDisable step is dropped as well, as it is now for the popup itself. The factors are applied while the popup is still off, so it never becomes active with last time's end values. Holding plain pointers across setActive is safe, because the engine destroys objects and components only at the end of the frame. The requirement that the popup itself has a position tween stays, and the logged message keeps its text, since a missing fade or child is a matter of design and not a fault.

A test should build a dustbin whose popup has a rise and a child with a fade, discard twice, and check that the fade is at factor 0 and enabled right after the second discard. Further cases should pin down that a call pending on the child is cancelled, that a second PositionTween on the popup stays disabled, that a switched-off child is untouched, and that a popup with only a rise behaves as before.

@@ -1,4 +1,5 @@
-// KitchenItem.cpp - touchability, depth and the discard rule shared by every item.
+// KitchenItem.cpp - touchability, depth and the discard rule shared by every item, with the
+// replay of the dustbin's penalty popup.
 #include "kitchen/KitchenItem.hpp"
 
 #include "audio/SoundManager.hpp"
@@ -9,9 +10,12 @@
 #include "platform/ui/tween.hpp"
 #include "platform/ui/widget.hpp"
 
+#include <vector>
+
 namespace tamborly::kitchen {
 
 using platform::SceneObject;
+using platform::ui::Tween;
 
 void setTouchable(SceneObject& object, bool on, bool springBack) {
     if (auto* volume = object.getComponent<platform::BoxVolume>()) volume->setEnabled(on);
@@ -57,23 +61,65 @@
 
 namespace {
 
-// The popup over the bin starts its rise again from the bottom, also when still rising.
+// The objects of one showing: the popup itself, then its parts at any depth, parents first. A
+// part that is switched off by itself stays out, with everything under it.
+void collectShown(SceneObject& object, std::vector<SceneObject*>& shown) {
+    shown.push_back(&object);
+    for (SceneObject* part : object.children()) {
+        if (part->activeSelf()) collectShown(*part, shown);
+    }
+}
+
+// The tweens that start together in one showing: on each object the first of every kind. A later
+// one of the same kind writes the same property and would fight with the first, so it is left
+// alone.
+std::vector<Tween*> openingTweens(const std::vector<SceneObject*>& shown) {
+    std::vector<Tween*> tweens;
+    for (const SceneObject* object : shown) {
+        Tween* const firsts[] = {
+            object->getComponent<platform::ui::PositionTween>(),
+            object->getComponent<platform::ui::ScaleTween>(),
+            object->getComponent<platform::ui::RotationTween>(),
+            object->getComponent<platform::ui::AlphaTween>(),
+        };
+        for (Tween* tween : firsts) {
+            if (tween) tweens.push_back(tween);
+        }
+    }
+    return tweens;
+}
+
+// Drops the delayed calls that an earlier showing left pending on these objects.
+void cancelScheduled(const std::vector<SceneObject*>& shown) {
+    for (const SceneObject* object : shown) {
+        for (const auto& component : object->components()) component->cancelInvoke();
+    }
+}
+
+// The popup over the bin starts its rise again from the bottom, also when still rising, and the
+// other tweens of the popup and its parts start over along with it.
 void showPenalty(SceneObject& dustbin) {
     SceneObject* popup = dustbin.child(0);
     auto* rise = popup ? popup->getComponent<platform::ui::PositionTween>() : nullptr;
     // Only the popup is given up here; throwIntoDustBin() still goes on to the deduction, the
-    // sound and the destruction.
+    // sound and the destruction. The rise is required; other tweens and parts are optional, so
+    // their absence is not reported.
     if (!rise) {
         platform::log::errorOnce("DustBin.popup", "the dustbin has no penalty popup with a position tween as its child 0; none is shown");
         return;
     }
-    // Shown afresh, also while still rising from an earlier discard: whatever its last showing
-    // scheduled (its hiding) starts over too.
+    // Shown afresh, also while still rising from an earlier discard: whatever the last showing
+    // scheduled on the popup (its hiding) or on its parts starts over too.
+    std::vector<SceneObject*> shown;
+    collectShown(*popup, shown);
+    const std::vector<Tween*> tweens = openingTweens(shown);
     popup->setActive(false);
-    for (const auto& part : popup->components()) part->cancelInvoke();
-    rise->resetToBeginning();
+    cancelScheduled(shown);
+    // Rewound while the popup is off, so it does not come back with the end values of last time.
+    // Factor 0 is `from` whichever way a tween was last running.
+    for (Tween* tween : tweens) tween->setFactor(0);
     popup->setActive(true);
-    rise->playForward();
+    for (Tween* tween : tweens) tween->playForward();
 }
 
 }  // namespace
